When LoginThrottleTest expects an attempt to be admitted and it is refused, the failure only says that a value was true instead of false. It should also say whether the address or the account limit refused the attempt, and how many seconds were left. The checks made inside loops on beginating and ending attempts should identify the attempt or guess that failed. The run of failed guesses on one account should also fail if any guess before the last reports a block, or if any guess reports its address blocked. Today an early report is silently overwritten. LoginThrottle itself must not change.

The test for attempts in flight calls `beginAttempt` and wraps the result in `EXPECT_FALSE` or `ASSERT_FALSE`. The result is a `std::optional<LoginThrottle::Refusal>`, and the macros only use its conversion to bool. When an attempt is refused unexpectedly, GoogleTest prints the expression, "Actual: true" and "Expected: false". The refusal object holds exactly what I would want to know, `seconds` and `account`, but the message discards it. This test exercises two limits at once, so knowing which one refused is the first step in any diagnosis.

The loops have a related problem. The first loop over `kMaxFailures` streams `attempt`, but the loop that ends those attempts does not, so a wrong pair there does not say which call returned it. The loop over account guesses prints neither the guess number nor the address. The address is a local string, so the printed expression shows only the variable name `address`.

The guess loop also hides one kind of error completely. It stores the guess number in `blockedAt` whenever `endAttempt` returns true in `second`, and compares the variable with `kAccountMaxFailures` after the loop. A later report overwrites an earlier one. If guesses 14 and 15 both reported the account blocked, `blockedAt` would end as 15 and the check would pass, although the comment above the loop says that only the last guess reports it. The `first` member, which tells whether the address became blocked, is never examined in this loop.

For the admission checks I want one small function in the test file that takes the optional and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, so the reason appears without extra work in each check. Streaming the fields at each call is the alternative, but then every result needs its own variable, because the streamed expression has to name the result a second time. A printer for `Refusal` would not help either, since the boolean macros never print the object they convert. The checks then read as expecting an admission to be true, which is the same condition as before with the sense turned round.

For the guesses, I compare the whole pair from `endAttempt` on every pass with `false` and `guess == LoginThrottle::kAccountMaxFailures`. This makes `blockedAt` unnecessary and loses nothing: the last guess must still report the block, and each earlier one must now report none. The expectation follows from the throttle's rules, as each address fails only once against a limit of 5, and the account limit of 15 is reached on the fifteenth guess. Both calls in a pass should use one time point, so I name it once instead of repeating the arithmetic.

Suppose the account were wrongly blocked after its tenth failure. The eleventh guess comes at `kStart + 11s`, and the window opened at `kStart + 1s`, so 590 of its 600 seconds remain. Under the present lines the output is "Actual: true, Expected: false" with no guess number. Under the new lines it contains "refused by the account limit, 590 s left", followed by guess 11 and 10.1.0.11. In a correct run, guess 11 is admitted and its end yields `(false, false)`, while guess 15 yields `(false, true)`.

The two places that expect a refusal, `busy` and `refused`, need something different. When those fail there is no refusal to describe, so a fixed sentence saying which attempt got through is the useful information. They stay `ASSERT_TRUE` because the following lines dereference the optional. The guess loop also keeps its fatal assertion, because ending an attempt that was never begun would only produce misleading follow-up failures.

The final admissions, of another account and of the same account once its window is over, gain the same explanation. They are where the distinction matters most: a refusal of `other` by the account limit and one by the address limit would point to different bookkeeping. The times, addresses and account names all stay as they are, and the throttle needs no change, since everything printed comes from public members it already returns.

@@ -15,6 +15,20 @@
 // A fixed point 1000 seconds after the clock's epoch, so every time in the tests is a plain
 // offset.
 const LoginThrottle::Clock::time_point kStart {1000s};
+
+namespace {
+
+// Whether an attempt may go on to its password check. A refusal is spelled out, so that a failed
+// check tells which limit refused the attempt and for how long.
+testing::AssertionResult admitted(const std::optional<LoginThrottle::Refusal> &refusal)
+{
+    if (!refusal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused by the " << (refusal->account ? "account" : "address")
+                                       << " limit, " << refusal->seconds << " s left";
+}
+
+} // namespace
 
 TEST(LoginThrottle, TheFifthFailureWithinAMinuteBlocksUntilTheMinuteIsOver)
 {
@@ -79,38 +93,40 @@
     // Attempts count as soon as they begin, so the next one from this address is refused with 1
     // second left and a refusal that is not the account's.
     for (int attempt = 0; attempt < LoginThrottle::kMaxFailures; ++attempt)
-        EXPECT_FALSE(throttle.beginAttempt("10.0.0.1", "clerk", kStart)) << attempt;
+        EXPECT_TRUE(admitted(throttle.beginAttempt("10.0.0.1", "clerk", kStart))) << "attempt " << attempt;
     const auto busy = throttle.beginAttempt("10.0.0.1", "clerk", kStart);
-    ASSERT_TRUE(busy);
+    ASSERT_TRUE(busy) << "admitted with " << LoginThrottle::kMaxFailures << " attempts of the address in flight";
     EXPECT_EQ(std::pair(busy->seconds, busy->account), std::pair(1LL, false));
     // Those that succeed give their place back.
     for (int attempt = 0; attempt < LoginThrottle::kMaxFailures; ++attempt)
-        EXPECT_EQ(throttle.endAttempt("10.0.0.1", "clerk", false, kStart), std::pair(false, false));
+        EXPECT_EQ(throttle.endAttempt("10.0.0.1", "clerk", false, kStart), std::pair(false, false))
+            << "attempt " << attempt;
     // The attempts that ended as successes gave their places back, so a new one is admitted.
-    EXPECT_FALSE(throttle.beginAttempt("10.0.0.1", "clerk", kStart));
+    EXPECT_TRUE(admitted(throttle.beginAttempt("10.0.0.1", "clerk", kStart)));
     throttle.endAttempt("10.0.0.1", "clerk", false, kStart);
 
     // From ever new addresses, the account is refused at its limit, until its window is over.
-    int blockedAt = 0;
     // Each failed guess comes from a new address so that only the account limit can be reached,
-    // and only the last guess reports the account blocked.
+    // and only the last guess reports the account blocked. No guess reports its address blocked.
     for (int guess = 1; guess <= LoginThrottle::kAccountMaxFailures; ++guess) {
         const std::string address = "10.1.0." + std::to_string(guess);
-        ASSERT_FALSE(throttle.beginAttempt(address, "clerk", kStart + guess * 1s));
-        if (throttle.endAttempt(address, "clerk", true, kStart + guess * 1s).second)
-            blockedAt = guess;
+        const auto now = kStart + guess * 1s;
+        ASSERT_TRUE(admitted(throttle.beginAttempt(address, "clerk", now)))
+            << "guess " << guess << " from " << address;
+        EXPECT_EQ(throttle.endAttempt(address, "clerk", true, now),
+            std::pair(false, guess == LoginThrottle::kAccountMaxFailures))
+            << "guess " << guess << " from " << address;
     }
-    EXPECT_EQ(blockedAt, LoginThrottle::kAccountMaxFailures);
     const auto refused = throttle.beginAttempt("10.2.0.1", "clerk", kStart + 100s);
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused) << "admitted after " << LoginThrottle::kAccountMaxFailures << " failures of the account";
     EXPECT_TRUE(refused->account);
     // The account window opened with the first guess at 1 s, so at 100 s it has kAccountWindow -
     // 99 s left.
     EXPECT_EQ(refused->seconds, (LoginThrottle::kAccountWindow - 99s).count());
     // Another account from the same address is not affected, and this account is admitted again
     // once its window, counted from 1 s, has passed.
-    EXPECT_FALSE(throttle.beginAttempt("10.2.0.1", "other", kStart + 100s));
-    EXPECT_FALSE(throttle.beginAttempt("10.2.0.1", "clerk", kStart + 1s + LoginThrottle::kAccountWindow));
+    EXPECT_TRUE(admitted(throttle.beginAttempt("10.2.0.1", "other", kStart + 100s)));
+    EXPECT_TRUE(admitted(throttle.beginAttempt("10.2.0.1", "clerk", kStart + 1s + LoginThrottle::kAccountWindow)));
     // Keeps the guesses one account can get in an hour below 100: the limit times the number of
     // windows in an hour.
     static_assert(LoginThrottle::kAccountMaxFailures * (3600 / LoginThrottle::kAccountWindow.count()) < 100);
